The lookup in a dictionary's remembered suggestions is written out twice, once in `Dictionary::remembered` and once in `Dictionary::suggest`, and the rule that limits the size of that memory sits in the middle of `suggest`. Please have the lookup and the size rule each stated in a single place, so that they cannot drift apart. Results, locking and the limit must stay as they are.

`Dictionary::remembered` and `Dictionary::suggest` both take `m_state->mutex` and then run the same `find` on `m_state->suggestions`, returning `found->second` on a hit. The copy has a reason: `suggest` cannot call `remembered`, because the mutex is a plain `std::mutex` and locking it a second time on the same thread is undefined behaviour. `suggest` also carries the rule that empties the map once it reaches `k_suggestion_memory`. What the memory is and how it is bounded is therefore spread over two public methods, although the map itself belongs to `State`.

I want `State` to own both operations. A `recall` method does the lookup and a `remember` method does the bounded insert. Neither of them locks, and a comment says that the caller already holds the mutex. The public methods keep their `lock_guard`, so the locking boundary does not move: `suggest` still holds one lock from its lookup, through the Hunspell call, to the insert. Making the mutex recursive would also let `suggest` call `remembered`, but it would weaken a simple locking rule just to save a few lines. A separate class for the memory seems too much for one map that is guarded by its neighbour in the same struct.

`recall` returns an optional list by value, which is exactly what `remembered` has to return. A pointer into the map would avoid a copy in principle, but `remembered` would then have to turn it into an optional, and a pointer that is valid only under the lock is easy to misuse. The present code already copies the list on a hit. The new `suggest` makes that same copy inside `recall` and then moves it out, so the cost is practically unchanged.

The case to be careful with is a word that was asked before and had no suggestions. Its entry is an empty list. `recall` returns an optional that holds an empty vector, and `suggest` tests the optional rather than the vector, so it returns the empty list without asking Hunspell again, just as it does now. For a word such as "ceramc" that is not in the map, `remembered` gives `nullopt` under both versions, and `suggest` goes on to Hunspell and stores the shortened list. When the map already holds 4096 words, a fresh word clears it first and leaves one entry. `remember` keeps the same `>=` comparison and the same order of clearing before inserting.

No signature changes, so callers such as the benchmark that calls `suggest` directly are unaffected. `State` is private, so a test has to go through `Dictionary`: `remembered` is empty for a fresh word, `suggest` returns a list, and `remembered` then returns that same list. A word without any suggestions is worth pinning down too, since `remembered` must afterwards give an empty list and not `nullopt`. Existing tests probably touch part of this already, which still has to be checked.

@@ -213,6 +213,21 @@
   mutable std::unordered_map<std::string, std::vector<std::string>> suggestions;
 
   State(const std::string& aff, const std::string& dic) : hunspell(aff.c_str(), dic.c_str()) {}
+
+  // The suggestions held for `word`, or nullopt when it is not in the memory. Does not lock: the
+  // caller holds the mutex.
+  std::optional<std::vector<std::string>> recall(const std::string& word) const {
+    if (auto found = suggestions.find(word); found != suggestions.end()) return found->second;
+    return std::nullopt;
+  }
+
+  // Adds `list` as the suggestions for `word`. The map is emptied before the insert when it is
+  // full, so it holds at most k_suggestion_memory words. Forgotten words are worked out again when
+  // next asked for. Does not lock: the caller holds the mutex.
+  void remember(const std::string& word, const std::vector<std::string>& list) {
+    if (suggestions.size() >= k_suggestion_memory) suggestions.clear();
+    suggestions.emplace(word, list);
+  }
 };
 
 Dictionary::Dictionary(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -254,26 +269,18 @@
 // suggestions. The check uses this to serve known words without spending its limit on fresh ones.
 std::optional<std::vector<std::string>> Dictionary::remembered(const std::string& word) const {
   std::lock_guard lock(m_state->mutex);
-  if (auto found = m_state->suggestions.find(word); found != m_state->suggestions.end()) {
-    return found->second;
-  }
-  return std::nullopt;
+  return m_state->recall(word);
 }
 
 std::vector<std::string> Dictionary::suggest(const std::string& word) const {
   std::lock_guard lock(m_state->mutex);
   // Looked up again under this lock, since another thread may have added the word after the
   // caller's call to remembered.
-  if (auto found = m_state->suggestions.find(word); found != m_state->suggestions.end()) {
-    return found->second;
-  }
+  if (auto known = m_state->recall(word)) return std::move(*known);
   // The lock is held while Hunspell works, so other lookups in the same dictionary wait for it.
   std::vector<std::string> out = m_state->hunspell.suggest(word);
   if (out.size() > k_max_suggestions) out.resize(k_max_suggestions);
-  // Emptied before the insert, so the map holds at most 4096 words. Forgotten words are worked out
-  // again when next asked for.
-  if (m_state->suggestions.size() >= k_suggestion_memory) m_state->suggestions.clear();
-  m_state->suggestions.emplace(word, out);
+  m_state->remember(word, out);
   return out;
 }
 
